The report tests repeat the same comparison of a search result with npos for every fragment they look for, and a failure says different things depending on the check. Some add the fragment, some add the whole text, and most print only two positions. Please make the fragment checks uniform and shorter. When a fragment is missing, the failure should name it and show the text that was searched. When an unwanted fragment is present, it should name it and say where. A failed check of the findings' order should show the positions involved. What the tests accept must stay the same.

The tests ask one question many times: does the HTML page, or the text taken from the PDF, contain a given fragment? Each time the question is written as a `find` call compared with `std::string::npos`, through `EXPECT_NE` when the fragment is wanted and `EXPECT_EQ` when it is not. The reader has to translate that pair back into present and absent at every check, and the longer fragments push the `npos` onto a line of its own, away from the macro that gives it a meaning.

The failure messages are the more practical problem. The HTML loop appends `wanted`, the PDF loop appends `wanted` and `text`, the check for "Bass: critical one (Measured)" appends only `text`, and the checks for "page 3" and "old/mix v3.wav" append nothing. Those last two read the output of `pdftotext`, which comes from a file in a temporary folder, so after a failure there is probably nothing left to look at unless the message carries the text.

Take "page 3" missing from the PDF text. Today `EXPECT_NE` reports that `npos` should differ from `npos` and prints the same huge number twice, with no hint of what the pages do say. With the new predicate the message is `"page 3" not found in:` followed by the extracted text, so a changed footer or a table that ends a page early can be recognised at once.

The opposite case is "Left out" turning up in the page for a plan that sets no files aside. Today `EXPECT_EQ` prints a position beside the value of `npos`, and the reader must know that `npos` here stands for absence. With the predicate under `EXPECT_FALSE`, a fragment at position 2100 gives `"Left out" found at 2100`. I do not repeat the page in that case, because the fragment and its position are enough to know what went wrong.

I write this as one function, `report_test_holds`, that returns `::testing::AssertionResult`. The obvious alternative is a pair of void helpers with the `EXPECT_` macros inside them. Those would report the helper's own line for every failure, so each caller would need a `SCOPED_TRACE` to be found again. With a returned result the macro stays in the test, the reported line is the one that failed, and the same function serves both `EXPECT_TRUE` and `EXPECT_FALSE`, since googletest prints the attached message in either case.

A plain `bool` from `std::string::contains` would shorten the checks too, but a failure would then say only that true was expected, which is less than the loops give today. The function takes two `std::string_view` parameters, so it accepts the `std::string` values and the `const char*` loop variables without any conversion at the call. I qualify the namespace with a leading `::` so that the lookup cannot stop at a `testing` namespace inside `quor_core`, should one ever exist. The `report_test_` prefix follows `report_test_pdf_text`, which stands right below it.

I keep the two loops over `wanted` and change only their bodies. Passing the lists to the function instead would bring back the line-number problem, because all fragments would then be checked inside it. The cost of the uniform message is that an HTML failure now prints the whole page, and a loop prints it once for each missing fragment. The PDF loop already behaves that way with its text, and the report for two tracks is probably small enough for this to be acceptable.

The order check is the one search that needs positions rather than presence, so `c1`, `c2`, `w` and `i` stay as they are. Its single `EXPECT_TRUE` over three comparisons joined by `&&` says only false when it fails, without telling which pair is out of order. Three `EXPECT_LT` checks accept exactly the same positions and print both numbers of the wrong pair. If the warning came first at 500 and the critical entries stood at 700 and 800, the failure would point at `c2 < w` with 800 and 500.

Nothing about what passes may shift here. `find` on a string view returns the same position as `find` on the string, and the predicate fails exactly when that position is `npos`. That also holds for the order check at its edge: an absent "info one" gives `npos`, the largest value, so `w < i` is still true, just as it is today. I leave that alone, because requiring the fragment would be a new expectation and not a simplification.

No further test is needed for a predicate this small, since the existing checks use it in both directions: fragments that must be present and fragments that must be absent. What deserves care in review is the polarity at each call. Every former `EXPECT_NE` against `npos` has to become `EXPECT_TRUE`, and every former `EXPECT_EQ` has to become `EXPECT_FALSE`, with the fragments themselves, including their escaped quotes, copied unchanged.

@@ -45,6 +45,15 @@
   return plan;
 }
 
+// Whether `text` holds `fragment`, for EXPECT_TRUE and EXPECT_FALSE alike. The message names the
+// fragment, with its position when it is there and the whole text searched when it isn't.
+::testing::AssertionResult report_test_holds(std::string_view text, std::string_view fragment) {
+  const auto at = text.find(fragment);
+  if (at == std::string_view::npos)
+    return ::testing::AssertionFailure() << '"' << fragment << "\" not found in:\n" << text;
+  return ::testing::AssertionSuccess() << '"' << fragment << "\" found at " << at;
+}
+
 std::string report_test_pdf_text(const BuildPlan& plan) {
   temp_dir::TempDir dir("report");
   // The stream is a temporary, closed at the end of this statement, so the file is complete before
@@ -76,11 +85,11 @@
         "<td class=\"mono\">Audio/01 Kick.wav</td>", "1:15.0 <span class=\"muted\">starts 1:00.0</span>",
         "<dt>Session</dt><dd>Numbered stems to import</dd>", "No problems found in the files delivered.",
         "All 2 files were checked after writing"})
-    EXPECT_NE(html.find(wanted), std::string::npos) << wanted;
-  EXPECT_EQ(html.find("Left out"), std::string::npos);
-  EXPECT_NE(html.find("<td>Kick &lt;1&gt; &amp; co</td><td><span class=\"sw\" "
-                      "style=\"background:#9B6BFF\"></span>Vocals</td>"),
-            std::string::npos);
+    EXPECT_TRUE(report_test_holds(html, wanted));
+  EXPECT_FALSE(report_test_holds(html, "Left out"));
+  EXPECT_TRUE(report_test_holds(html,
+                                "<td>Kick &lt;1&gt; &amp; co</td><td><span class=\"sw\" "
+                                "style=\"background:#9B6BFF\"></span>Vocals</td>"));
 
   QUOR_NEED_TOOLS("pdftotext", "qpdf");
   const auto text = report_test_pdf_text(plan);
@@ -88,9 +97,9 @@
   // in the HTML.
   for (const char* wanted : {"Kick <1> & co", "01 Kick.wav", "1:15.0 …", "Numbered stems",
                              "No problems found in the files delivered.", "Song · prepared with Zelv Audio"})
-    EXPECT_NE(text.find(wanted), std::string::npos) << wanted << "\n" << text;
+    EXPECT_TRUE(report_test_holds(text, wanted));
   // The PDF leaves the folder off the file name, unlike the HTML cell checked above.
-  EXPECT_EQ(text.find("Audio/01 Kick.wav"), std::string::npos);
+  EXPECT_FALSE(report_test_holds(text, "Audio/01 Kick.wav"));
 }
 
 TEST(SessionReport, FindingsLeftOutFilesAndVerification) {
@@ -109,22 +118,23 @@
   const auto c1 = html.find("critical one"), c2 = html.find("critical two"), w = html.find("warning one"),
              i = html.find("info one");
   // Expected order: both critical ones as given, then the warning, then the info.
-  EXPECT_TRUE(c1 < c2 && c2 < w && w < i);
-  EXPECT_NE(
-      html.find(
-          "<div class=\"f warning\"><b>A file</b>: warning one<span class=\"tag\">Estimated</span></div>"),
-      std::string::npos);
-  EXPECT_NE(html.find("<h2>Left out</h2><p class=\"muted\">3 files set aside"), std::string::npos);
-  EXPECT_EQ(html.find("were checked after writing"), std::string::npos);
-  EXPECT_EQ(html.find("No problems found"), std::string::npos);
+  EXPECT_LT(c1, c2);
+  EXPECT_LT(c2, w);
+  EXPECT_LT(w, i);
+  EXPECT_TRUE(report_test_holds(
+      html,
+      "<div class=\"f warning\"><b>A file</b>: warning one<span class=\"tag\">Estimated</span></div>"));
+  EXPECT_TRUE(report_test_holds(html, "<h2>Left out</h2><p class=\"muted\">3 files set aside"));
+  EXPECT_FALSE(report_test_holds(html, "were checked after writing"));
+  EXPECT_FALSE(report_test_holds(html, "No problems found"));
 
   // With no items the table body is empty and nothing may be said to have been checked.
   BuildPlan empty;
   empty.folder_name = "Empty";
   const std::string empty_html = render(empty, "/x");
-  EXPECT_NE(empty_html.find("<dt>Tracks</dt><dd>0</dd>"), std::string::npos);
-  EXPECT_NE(empty_html.find("<tbody></tbody>"), std::string::npos);
-  EXPECT_EQ(empty_html.find("were checked after writing"), std::string::npos);
+  EXPECT_TRUE(report_test_holds(empty_html, "<dt>Tracks</dt><dd>0</dd>"));
+  EXPECT_TRUE(report_test_holds(empty_html, "<tbody></tbody>"));
+  EXPECT_FALSE(report_test_holds(empty_html, "were checked after writing"));
 
   QUOR_NEED_TOOLS("pdftotext", "qpdf");
   // Many tracks run on to further pages; the PDF stays sound.
@@ -133,9 +143,9 @@
   const auto text = report_test_pdf_text(plan);
   // Item 1 is still Bass, since the added rows are copies of item 0, so the finding keeps its
   // name.
-  EXPECT_NE(text.find("Bass: critical one (Measured)"), std::string::npos) << text;
-  EXPECT_NE(text.find("page 3"), std::string::npos);
-  EXPECT_NE(text.find("old/mix v3.wav"), std::string::npos);
+  EXPECT_TRUE(report_test_holds(text, "Bass: critical one (Measured)"));
+  EXPECT_TRUE(report_test_holds(text, "page 3"));
+  EXPECT_TRUE(report_test_holds(text, "old/mix v3.wav"));
 }
 
 }  // namespace
